The check for whether a serial port is taken knows a device by only two names: the path it was asked about and the path that this resolves to. A program that locked the same device under another link in the device folder, or that locked it or opened it for writing through a second node, can go unnoticed, and the panel then offers the port as free. The check should recognise a device by any name it has directly in the device folder or among the persistent links in serial/by-id and serial/by-path. The process table should still be read once per call.

DevicesInUse looks for three signs that a port is taken: a lock on the node in /proc/locks, a live "LCK.." file, and another process with the node open for writing. All three depend on how the device is named. The lock key comes from the file system and inode of one node, the lock file is looked up by name, and the scan of the process table compares link targets with a set of real paths. A device with more than one name is therefore only found under the names the function happens to hold.

Today it holds two names at most. For each path it computes RealPath, then asks HasLiveLockFile for BaseName(real) and, if it differs, for BaseName(path). The comment there already admits that a link in the device folder may give the node another name, but only a link that the caller passes in is considered. The port map makes this worse: SComPort's strDevice is documented as having its links followed, so a caller that passes those devices on has already lost the link name.

Take a link /dev/modem that points to /dev/ttyUSB0, and a live process of another user that holds LCK..modem without a lock on the node itself. Asked about "/dev/ttyUSB0", the present code gets real equal to "/dev/ttyUSB0", so both base names are ttyUSB0 and the name modem is never tried. The device goes into unseen, the other user's descriptors probably cannot be read, and the port counts as free. With the names gathered first, the device has the names ttyUSB0 and modem, HasLiveLockFile("modem") answers true, and "/dev/ttyUSB0" is in the result.

The second case is a separate node rather than a link. Suppose /dev/plc is a character device node with number 188:0, the same as /dev/ttyUSB0, and another process of this user has /dev/plc open read-write. Its descriptor link reads "/dev/plc", which is not in reals, so it is skipped before its flags are looked at. A flock on /dev/plc is missed as well, because its inode differs from that of /dev/ttyUSB0. What the two nodes share is the device number, so that number has to be the identity.

So I identify a character device by its major and minor number and collect everything it may be known by under that identity: the real paths of its nodes, their keys in /proc/locks, and the names that a lock file may carry. UartPresent already builds the same "major:minor" text for its sysfs path, so I move that expression into a small DeviceNumber helper and use it in both places. The sysfs path it produces stays the same.

Not everything passed in has to be a character device. A path may lead to a regular file, for instance when a test stands one in for a port, and st_rdev says nothing useful there. If I keyed everything by that number, unrelated files would merge into one device. DeviceId therefore returns the real path for anything that is not a character device, which is how the present code keys all of its entries. The two kinds of identity cannot collide, because a real path starts with a slash and a device number starts with a digit.

The other names come from one look at the device folder and at serial/by-id and serial/by-path below it, the usual places for udev's persistent links. A program that opens a port through such a link and names its lock file after the last path component leaves a name that only those folders can explain. I take the root from platform::DeviceDir(), so an overridden device folder is honoured here too. I do not search every subfolder: that costs more, and those two are where persistent serial links are expected.

The obvious alternative is to call stat on each descriptor during the scan of the process table and compare device numbers there. I decide against it for two reasons. The comment on that function warns that a machine may hold tens of thousands of descriptors, and a stat for each would add to the work of every refresh. A stat through a descriptor link can also block when the file is on a network mount that no longer answers. Resolving the device's names beforehand keeps the scan at one readlink and one lookup per descriptor.

That makes the change to OpenForWritingElsewhere small. Instead of a set of real paths it takes a map from each node's real path to the identity of its device, and it returns identities. The found check then works per device, so once one node is known to be held, a descriptor on a second node of the same device needs no further fdinfo read. The access mode test stays, so a process that only reads still does not hold the port.

The devices that reach the scan are still the ones without a lock. IsLocked tries each lock key against the text of /proc/locks and then each name with HasLiveLockFile, so a device found locked under any name is left out of the process scan. The set of names removes the need to compare the two base names by hand, because equal names collapse into one entry.

The result must still contain the paths as the caller gave them, since the callers look up their own strings in it. Each device therefore keeps the list of paths that led to it, and only those are returned; a name found in the device folder never appears in the result. One consequence is intended: if a caller asks about two nodes of one device and either is held, both paths come back as in use. Today only the path whose own node is held would be returned.

A few edge cases follow from the lookup itself. A path with no real path, or one whose stat fails, is skipped as before. Folder entries that are not character devices are ignored, which also disposes of "." and "..". A missing serial/by-id folder gives no entries, because a device folder without persistent links is normal. If none of the paths leads anywhere, the device folder is not read at all.

None of this opens a device, which matters because opening resets many controller boards: stat, realpath and readlink leave the port alone. The signatures of the public functions do not change. The only difference a caller can notice is that some ports previously reported as free are now reported as in use. A descriptor that we may not read still does not count as evidence, so the exclusive open at Connect keeps the final word.

A test can pin the lock-file case without special rights. With the device folder and the lock folder overridden, it links modem to a pty, writes LCK..modem with the id of a live process, and expects the pty's own path to be in use; with the id of a process that is gone, it expects the path to be free. A second link under serial/by-id covers the persistent names. A regular file passed next to a pty should stay a separate device. The case of a second node needs mknod, and so probably root, so I would check that one by hand.

@@ -44,6 +44,12 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// "MAJ:MIN" of a device node, in decimal as sysfs writes it: the same for every node of one device.
+std::string DeviceNumber(const struct stat& st)
+{
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Serial-core drivers create ttyS nodes for every possible UART; sysfs says which ones the
 // kernel found (type 0 is "unknown"). Nodes without that attribute are some other driver.
 bool UartPresent(const std::string& path)
@@ -51,7 +57,7 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    std::ifstream type("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/type");
+    std::ifstream type("/sys/dev/char/" + DeviceNumber(st) + "/type");
     int nType = -1;
     return !(type >> nType) || nType != 0;
 }
@@ -150,14 +156,81 @@
     return key;
 }
 
-// Of the devices given (real paths), those another process has open for writing. A reader alone
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What tells one device from another: its number for a character device, which may have several
+// nodes; the real path for anything else.
+std::string DeviceId(const std::string& real, const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) ? DeviceNumber(st) : real;
+}
+
+// One device asked about, with everything another program may know it by.
+struct SDeviceNames {
+    std::vector<std::string> asked;   // the paths given that lead to it
+    std::set<std::string> nodes;      // the real paths of its nodes, as /proc/PID/fd shows them
+    std::set<std::string> lockKeys;   // its nodes as /proc/locks shows them
+    std::set<std::string> names;      // of its nodes and the links to them; lock files carry any of these
+
+    void Add(const std::string& path, const std::string& real, const struct stat& st)
+    {
+        nodes.insert(real);
+        lockKeys.insert(LockKey(st));
+        names.insert(BaseName(real));
+        names.insert(BaseName(path));
+    }
+};
+
+using DeviceMap = std::map<std::string, SDeviceNames>;   // by DeviceId
+
+// The devices behind the paths given; a path that leads nowhere is left out.
+DeviceMap AskedDevices(const std::vector<std::string>& paths)
+{
+    DeviceMap devices;
+    for (const std::string& path : paths) {
+        const std::string real = RealPath(path);
+        struct stat st{};
+        if (real.empty() || ::stat(real.c_str(), &st) != 0)
+            continue;
+        SDeviceNames& device = devices[DeviceId(real, st)];
+        device.asked.push_back(path);
+        device.Add(path, real, st);
+    }
+    return devices;
+}
+
+// Adds the other names the devices have in the device folder and among udev's persistent links
+// below it: links to a node as well as further nodes with the same device number.
+void AddOtherNames(DeviceMap& devices)
+{
+    if (devices.empty())
+        return;
+    const std::string root = platform::DeviceDir();
+    for (const char* sub : {"", "serial/by-id/", "serial/by-path/"}) {
+        const std::string dir = root + sub;
+        for (const std::string& name : DirEntries(dir)) {
+            const std::string path = dir + name;
+            struct stat st{};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+                continue;
+            const auto it = devices.find(DeviceNumber(st));
+            if (it == devices.end())
+                continue;
+            if (const std::string real = RealPath(path); !real.empty())
+                it->second.Add(path, real, st);
+        }
+    }
+}
+
+// Of the devices given (real path of a node -> DeviceId; a device may have several nodes), the
+// ids of those another process has open for writing. A reader alone
 // does not hold a port; a process whose descriptors we may not look at is not known to hold it.
 // The process table is read once, however many devices are asked about: a machine may hold tens
 // of thousands of descriptors.
-std::set<std::string> OpenForWritingElsewhere(const std::set<std::string>& reals)
+std::set<std::string> OpenForWritingElsewhere(const std::map<std::string, std::string>& nodes)
 {
     std::set<std::string> found;
-    if (reals.empty())
+    if (nodes.empty())
         return found;
     const std::string self = std::to_string(::getpid());
     char fdDir[64], fdPath[64 + 256], target[PATH_MAX];
@@ -175,47 +248,53 @@
             const ssize_t n = ::readlink(fdPath, target, sizeof target - 1);
             if (n <= 0)
                 continue;
-            const auto it = reals.find(std::string(target, static_cast<size_t>(n)));
-            if (it == reals.end() || found.count(*it))
+            const auto it = nodes.find(std::string(target, static_cast<size_t>(n)));
+            if (it == nodes.end() || found.count(it->second))
                 continue;
             const std::string info = ReadProcFile("/proc/" + pid + "/fdinfo/" + e->d_name);
             const auto flags = info.find("flags:");
             if (flags != std::string::npos && (std::strtol(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY)
-                found.insert(*it);
+                found.insert(it->second);
         }
         ::closedir(d);
     }
     return found;
 }
 
-std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// True when one of the device's nodes is locked (locks is the text of /proc/locks) or a live
+// process holds a lock file under one of its names.
+bool IsLocked(const SDeviceNames& device, const std::string& locks)
+{
+    return std::any_of(device.lockKeys.begin(), device.lockKeys.end(),
+                       [&](const std::string& key) { return locks.find(key) != std::string::npos; }) ||
+           std::any_of(device.names.begin(), device.names.end(),
+                       [](const std::string& name) { return HasLiveLockFile(name); });
+}
 
 } // namespace
 
 std::set<std::string> DevicesInUse(const std::vector<std::string>& paths)
 {
+    DeviceMap devices = AskedDevices(paths);
+    AddOtherNames(devices);
     const std::string locks = ReadProcFile("/proc/locks");
-    std::set<std::string> inUse, unseen;
-    std::map<std::string, std::vector<std::string>> asked;   // real path -> the paths that name it
-    for (const std::string& path : paths) {
-        const std::string real = RealPath(path);
-        struct stat st{};
-        if (real.empty() || ::stat(real.c_str(), &st) != 0)
-            continue;
-        asked[real].push_back(path);
-        // Lock files carry the node's name; a link in the device folder may give it another one.
-        if (locks.find(LockKey(st)) != std::string::npos || HasLiveLockFile(BaseName(real)) ||
-            (BaseName(path) != BaseName(real) && HasLiveLockFile(BaseName(path))))
-            inUse.insert(real);
-        else
-            unseen.insert(real);
-    }
-    for (const std::string& real : OpenForWritingElsewhere(unseen))
-        inUse.insert(real);
+    std::set<std::string> inUse;                 // by DeviceId
+    std::map<std::string, std::string> unseen;   // the nodes of devices without a lock -> DeviceId
+    for (const auto& [id, device] : devices) {
+        if (IsLocked(device, locks)) {
+            inUse.insert(id);
+            continue;
+        }
+        for (const std::string& node : device.nodes)
+            unseen[node] = id;
+    }
+    for (const std::string& id : OpenForWritingElsewhere(unseen))
+        inUse.insert(id);
+    // The answer is in the caller's own paths, not in the names found along the way.
     std::set<std::string> result;
-    for (const std::string& real : inUse)
-        for (const std::string& path : asked[real])
-            result.insert(path);
+    for (const auto& [id, device] : devices)
+        if (inUse.count(id))
+            result.insert(device.asked.begin(), device.asked.end());
     return result;
 }
 
